The plug-in manager shows a registered plug-in whose file has been deleted or moved exactly like a working one, so the user cannot tell which registrations are broken. Repairing one means deleting the row, adding the plug-in again and moving it back up to its old place.

Make rows whose file cannot be found when they are filled recognisable at a glance, with the expected path available. Let the user give the selected plug-in another file while it keeps its name and position. A file that reports a different plug-in name must be refused with a message, leaving the row unchanged.

The gap starts in `addRow`. It takes the row count, inserts a row there and creates four plain `QTableWidgetItem` objects from the name, version, author and file name. It never checks whether the file name leads to a file. A registration whose library was deleted last week therefore gets the same four cells as one that works, and nothing in the row tells the user about the difference.

Repairing such a row is also clumsy. The connected commands are moving, adding and deleting, and `addRow` always appends at the end. The order belongs to the user, so a repair today takes a deletion, an addition and as many upward moves as the row needs. I want one command that replaces the file behind the selected row and leaves the row where it is.

Suppose three plug-ins are registered and the one in row 1 has the path `Com/Flt/b.dll`, which no longer exists. Under the present lines, row 1 receives four plain items and looks like rows 0 and 2. Under the new lines, `FillRow` finds that the absolute path is not a file. It gives all four items of row 1 a red foreground, a struck-out font and a tooltip with the path, while rows 0 and 2 stay plain if their files exist.

Now suppose the user has a good copy of that library. Today, deleting row 1 leaves two rows, and adding the copy inserts it as row 2, so it needs one move up to return to row 1. With ten plug-ins and a broken one in row 1, the same repair needs eight moves. With `RelocatePlugin` the row index does not change at all, because only the items in that row are replaced.

For the check I use `AbsolutePath` followed by `QFileInfo::isFile`. Stored paths are relative when the file lies inside the program folder, so testing the raw text would depend on the current directory. `AbsolutePath` is the class's own conversion, and `TAppPath::Locate` behind it tries the existing locations first and returns the program folder's form only when none exists. I choose `isFile` over `exists` because a folder with the right name is no plug-in. An empty path also fails the test, and that is right, since such a registration has nothing to load.

The mark needs more than a colour. A selected row is normally painted with the highlight text colour, which would hide a red foreground exactly when the user has the broken row selected. The strike-out belongs to the font, so it should remain visible under the selection. I therefore set both, and the tooltip explains what they mean and names the button that helps.

Filling a row moves into one file-local function because two callers need it: `addRow` for a new row and the relocation for an existing one. `FillRow` always creates fresh items instead of changing the texts of old ones. `setItem` deletes the item it replaces, so the red colour, the font and the tooltip disappear with the old items once the file is found. No separate step has to clear them, and none can be forgotten. The marks are also attached to the items themselves, so they should travel with a row that is moved by exchanging its items.

The alternative is to write the mark into the text, for example by adding a word to the name or version. I reject it because those cells are probably also what gets saved, so the mark would end up in the settings file. Colour, font and tooltip live in other item roles and leave the cell texts exactly as they are now. Anything that reads `item->text()` keeps its result, including the tests that look at the table.

The relocation has to be strict about the name. The name identifies a registration, and other parts of the program probably refer to the plug-in by it. If the chosen file reports another name, accepting it would either rename the registration silently or attach a wrong library to the old name. So `RelocatePlugin` compares `info.Name` with the name cell and, when they differ, shows a message that includes the expected name. A library without a usable name gives an empty text, which differs from any registered name and is refused by the same comparison.

The remaining ways out also leave the row alone. When no row is current, the function returns before it asks for a file. When the file dialog is cancelled, the empty path ends it. When the library cannot be loaded, `ReadPluginInfo` returns false after showing its own message box, so I add no second message. `FillRow` runs only after all of these checks. `RowClicked` follows it so that the path line shows the new file, since replacing items does not change the current cell.

Asking for the file should work the same for adding and for relocating: the same filter for the current mode, the same starting folder and the same creation of that folder. I move those steps out of `AddPlugin` into `AskPluginFile` instead of copying them. The request that `AddPlugin` sends through `TModalSeam::Ask` keeps the same kind, filter and folder. Its return value for a cancelled dialog stays false, and it still passes a chosen path to `AddPluginFile`.

The header stays as it is, so the helpers live in the unnamed namespace and use the public members `Grid`, `FileFilter`, `NameExport`, `RowClicked` and the two static functions. The new button is a local variable in the constructor with the object name `btnRelocate`, created between the delete and cancel buttons and placed after the delete button in the bottom row. The existing comment at the OK button says that nothing is written before that point. This remains true, because a relocation changes only table items and the cancel button still discards it.

There is one limit I accept deliberately: a row is judged when it is filled, not continuously. If a file vanishes while the window is open, its row stays plain until the table is loaded again. Watching the files would add machinery for a window that is normally open briefly. I still have to check that the code which loads the plug-ins for a filter run resolves stored paths in the same way, so that an unmarked row really means a file the program would find.

A test can load one registration with an existing library and one with a missing path, then compare the strike-out flag and the tooltip of their items and confirm that the texts are unchanged. It can then select the missing row, script the answer of the modal seam, click the button found by `btnRelocate` and expect the same row index and name, the new path and no strike-out. Two further cases should offer a library with another name and a cancelled dialog, and both should leave the path cell and the mark untouched.

@@ -18,8 +18,10 @@
 #include "unt_PluginModule.h"
 #include "unt_ShareFunc.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -62,6 +64,65 @@
     // A colon in second place marks a Windows drive path such as "C:\x.dll". Qt would not call
     // that absolute on other platforms.
     return (p.size() > 1 && p[1] == u':') || QDir::isAbsolutePath(p);
+}
+
+// Puts a registration into an existing row and marks the row when its file is not found. Every
+// cell gets a fresh item and setItem deletes the one it replaces, so the mark of an earlier file
+// does not outlive that file.
+void FillRow(QTableWidget* grid, int row, const TDllFltInfo& info) {
+    const QString cells[4] = {info.Name, info.Version, info.Author, info.FileName};
+    const QString path = TfrmDllFltManage::AbsolutePath(info.FileName);
+    // An empty path is no file either, so a registration without one is marked as well.
+    const bool missing = !QFileInfo(path).isFile();
+    // The selection paints its own text colour over the red one; the strike-out stays visible.
+    QFont struck;
+    struck.setStrikeOut(true);
+    const QString hint = QStringLiteral("找不到插件文件：\n") + path +
+                         QStringLiteral("\n可以用“更换文件”按钮重新指定。");
+    for (int c = 0; c < 4; ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        // Only the look changes: the texts are what is saved.
+        if (missing) {
+            item->setForeground(QBrush(Qt::red));
+            item->setFont(struck);
+            item->setToolTip(hint);
+        }
+        // The table takes ownership of the item.
+        grid->setItem(row, c, item);
+    }
+}
+
+// Asks for one plug-in file of the form's mode; empty when the user cancels.
+QString AskPluginFile(const TfrmDllFltManage& form) {
+    ModalRequest r;
+    r.kind = ModalKind::OpenFile;
+    r.filter = form.FileFilter();
+    r.folder = form.PluginFolder();
+    QDir().mkpath(r.folder); // the plug-ins' own folder, where the dialog opens
+    return TModalSeam::Ask(r).text;
+}
+
+// Gives the selected plug-in another file. Its name and its place in the table stay; version,
+// author and path come from the new file.
+void RelocatePlugin(TfrmDllFltManage& form) {
+    QTableWidget* grid = form.Grid();
+    const int row = grid->currentRow();
+    if (row < 0 || row >= grid->rowCount()) return;
+    const QString path = AskPluginFile(form);
+    if (path.isEmpty()) return;
+    TDllFltInfo info;
+    // A failed load has already been reported by ReadPluginInfo.
+    if (!TfrmDllFltManage::ReadPluginInfo(path, form.NameExport(), info)) return;
+    // The registration is known by its name, so a file with another name (or with none) is a
+    // different plug-in and has to be added as one.
+    const QString name = Cell(grid, row, ColName);
+    if (info.Name != name) {
+        TShareFunc::ShowInfoBox(QStringLiteral("所选文件不是插件“%1”，没有更换。").arg(name));
+        return;
+    }
+    FillRow(grid, row, info);
+    // The current cell has not changed, so no signal refreshes the path line.
+    form.RowClicked(row);
 }
 
 } // namespace
@@ -107,6 +168,7 @@
     btnMoveDown_ = makeButton("btnMoveDown", QStringLiteral("下移"));
     btnAdd_ = makeButton("btnAdd", QStringLiteral("添加"));
     btnDelete_ = makeButton("btnDelete", QStringLiteral("删除"));
+    auto* btnRelocate = makeButton("btnRelocate", QStringLiteral("更换文件"));
     btnClose_ = makeButton("btnClose", QStringLiteral("取消"));
     btnOK_ = makeButton("btnOK", QStringLiteral("确定"));
     btnHelp_ = makeButton("btnHelp", QStringLiteral("帮助"));
@@ -126,6 +188,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAdd_);
     buttons->addWidget(btnDelete_);
+    buttons->addWidget(btnRelocate);
     buttons->addStretch();
     buttons->addWidget(btnOK_);
     buttons->addWidget(btnClose_);
@@ -143,6 +206,7 @@
     connect(btnMoveDown_, &QPushButton::clicked, this, [this] { MoveRow(1); });
     connect(btnAdd_, &QPushButton::clicked, this, [this] { AddPlugin(); });
     connect(btnDelete_, &QPushButton::clicked, this, [this] { DeleteRow(); });
+    connect(btnRelocate, &QPushButton::clicked, this, [this] { RelocatePlugin(*this); });
     connect(btnOK_, &QPushButton::clicked, this, [this] {
         // Nothing is written before this point, so closing with the cancel button discards every
         // change in the table.
@@ -234,9 +298,7 @@
 void TfrmDllFltManage::addRow(const TDllFltInfo& info) {
     const int row = sgrdDllFlt_->rowCount();
     sgrdDllFlt_->insertRow(row);
-    const QString cells[4] = {info.Name, info.Version, info.Author, info.FileName};
-    // The table takes ownership of the items.
-    for (int c = 0; c < 4; ++c) sgrdDllFlt_->setItem(row, c, new QTableWidgetItem(cells[c]));
+    FillRow(sgrdDllFlt_, row, info);
 }
 
 void TfrmDllFltManage::selectRow(int row) {
@@ -297,12 +359,7 @@
 }
 
 bool TfrmDllFltManage::AddPlugin() {
-    ModalRequest r;
-    r.kind = ModalKind::OpenFile;
-    r.filter = FileFilter();
-    r.folder = PluginFolder();
-    QDir().mkpath(r.folder); // the plug-ins' own folder, where the dialog opens
-    const QString path = TModalSeam::Ask(r).text;
+    const QString path = AskPluginFile(*this);
     if (path.isEmpty()) return false;
     return AddPluginFile(path);
 }
